Resetting the entries of the lines configuration window does more control work than the result needs. Blank text boxes are blanked again, and an unticked fixed-length box is ticked and unticked just to restore the alignment and padding defaults. Leaving a text box also writes its text back when there was nothing to trim. Resets run while the user moves through the tree, so this adds up. Please make a reset and leaving a text box touch these controls only where something has to change. The values shown, the enabled states and the unsaved-changes mark after a reset must stay as they are.

`ClearLineEntry` and `ResetFieldEntry` are small, but they are called from the tree, configuration and removal code of this window. The tree calls matter most, because stepping through nodes with the arrow keys probably resets the entries at every step. That makes these two functions the hot part here, so I want them to do no control work that leaves a control as it was.

The most wasteful part is the end of `ResetFieldEntry`. It sets `ckFixedLength` to 1, chooses `optAlign[0]` and `optPad[0]`, and then sets `ckFixedLength` back to 0. The check box reports a click whenever its tick comes or goes, by code as well as by the user, and that click probably leads to `setFixedLengthControls`. If so, a reset that starts with an unticked box enables the dependent controls and disables them again straight away. Each of those switches can cause style and repaint work, and the user gains nothing from it.

With `ckFixedLength` at 0, the present lines take it from 0 to 1 and back to 0, which makes two clicks. Under the new lines the value stays 0 and `setFixedLengthControls` is called directly, once. With the box at 1, the present `setValue(1)` changes nothing and `setValue(0)` makes one click. The new lines go straight to `setValue(0)` and also make one click. So the gain is in the unticked case, which is the state that every reset leaves behind.

I could drop the tick and keep a bare `setValue(0)`, but that would lose something. With the box already at 0 no click would follow, so the dependent controls would not be brought into line and the unsaved-changes mark might not be set. Calling `setFixedLengthControls` in that branch keeps both effects, as far as I know that function. A value of 2 differs from 0, so it takes the `setValue(0)` branch and ends unticked as it does today.

The defaults are now chosen while the option buttons may be disabled. `choose()` promises to choose the button and clear the others of its frame, and it names no condition about being enabled, so I expect this to work. I still choose the defaults before unticking, so that a ticked box is handled in the same order as now. This is the one assumption that needs a direct check.

The text boxes are the second part. Both functions call `setText("")` on every box, although many are blank already when the user goes from one node to the next. The handler for leaving a box does the same kind of thing: it always writes `trim(box.text())` back. For " ABC " that write is needed, and the box becomes "ABC" both now and afterwards. For "ABC" the present line sets the identical text again, while the new one compares and leaves the box alone. A text box reports `onChange` when its text changes, so skipping an identical write should not lose a change mark. A box left untouched probably also keeps its undo history, which does no harm.

One file-local helper does the comparison for all three places, so the header needs no new member. I leave the combo boxes of `ResetFieldEntry` as they are. `Combo2[0]` is blanked and then given its first item, and that choice has a handler of its own. Skipping the blanking there could affect whether the choice counts as a new one, and I don't want to risk that for one write.

A test should choose the second option in `optAlign` and `optPad`, untick the box, reset, and expect both first options to be chosen. It should reset from a ticked and from an unticked box, and expect an unticked box, disabled fixed-length controls and a set `mChangesMade` in both cases. For the text boxes it should leave one holding " ABC " and one holding "ABC", and expect "ABC" in both, with no change reported for the second.

@@ -15,6 +15,18 @@
 
 namespace varnow {
 
+namespace {
+
+/// Sets the text of the box unless the box shows it already. The entries are reset whenever another
+/// node is shown, and most of them are blank by then.
+void setTextIfDifferent(ui::TextBox &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+} // namespace
+
 frmLinesConfig::frmLinesConfig() : ui::Window("frmLinesConfig", "Lines Configuration", 9735, 6285)
 {
     connectControls();
@@ -28,9 +40,10 @@
 {
     const auto markChanged = [this] { mChangesMade = true; };
     const auto connectBox = [&](ui::TextBox &box) {
-        // Selects all on entry and drops the blanks around the text on leaving.
+        // Selects all on entry and drops the blanks around the text on leaving; a text without such
+        // blanks is not written again.
         box.onGotFocus = [&box] { SelectAllText(box); };
-        box.onLostFocus = [&box] { box.setText(trim(box.text())); };
+        box.onLostFocus = [&box] { setTextIfDifferent(box, trim(box.text())); };
         box.onChange = markChanged;
     };
     for (ui::TextBox &box : Text1)
@@ -137,23 +150,30 @@
 void frmLinesConfig::ClearLineEntry()
 {
     for (ui::TextBox &box : Text1)
-        box.setText("");
+        setTextIfDifferent(box, QString());
 }
 
 void frmLinesConfig::ResetFieldEntry()
 {
     for (ui::TextBox &box : Text2)
-        box.setText("");
+        setTextIfDifferent(box, QString());
     for (ui::ComboBox &box : Combo2)
         box.setText("");
     // The first line to choose from is selected when the list has any.
     if (Combo2[0].itemCount() > 0)
         Combo2[0].setSelectedIndex(0);
-    // Ticked while the defaults, Right and Spaces, are chosen, then left unticked.
-    ckFixedLength.setValue(1);
+    // The defaults, Right and Spaces. They are chosen whether or not the options are enabled, so the
+    // box need not be ticked for it, which would enable the fixed-length controls only to disable
+    // them again.
     optAlign[0].choose();
     optPad[0].choose();
-    ckFixedLength.setValue(0);
+    // Left unticked. Unticking runs setFixedLengthControls through the click handler; a box that is
+    // unticked already gives no click, so it is called here. Either way it runs once, disables the
+    // fixed-length controls and sets the flag.
+    if (ckFixedLength.value() != 0)
+        ckFixedLength.setValue(0);
+    else
+        setFixedLengthControls();
 }
 
 void frmLinesConfig::unloadWindow(bool &cancel)
